A port cell in the packet list can show a name instead of a number, and then the user has no way to see the number on the row itself. The cell also follows one port database only, so what the other two say about the port stays hidden. Long IPv6 addresses can be cut off in a narrow column. Hovering over a port cell should give the port number and its name in every database that knows it. Hovering over an address cell should give the whole address. Screen readers should get the same details. Cells with nothing to add stay without a tip, and displayed texts and the existing custom roles stay as they are.

The model answers Qt::DisplayRole through text(), and for the two port columns that goes to portText with the row's bits. The port naming is fixed in those bits when the row is made. A row named from one database therefore shows that database's name for as long as it exists, and the number is no longer on screen.

The number is still available from the model's data(), but only through kColumnTagRole, which returns the raw port text for the source and destination port columns. That role is meant for code. A person who points at the cell gets nothing, because data() has no case for Qt::ToolTipRole and the request ends at the default label with an invalid QVariant.

The addresses have a milder form of the same problem. An IPv4 address fits easily, but an IPv6 address can take up to 39 characters, which is the limit AddressText::text() uses. In a narrow column the view probably elides the text, and the model offers no second place to read it in full.

I answer this inside data(), with Qt::ToolTipRole and Qt::AccessibleDescriptionRole sharing one case. The standard Qt item views and their delegates ask for the tool tip role by themselves, so the widget layer should need no change. That still has to be checked if the list uses its own delegate with its own help event handling. The accessible description is the natural role for extra information beyond the cell's text, and it should carry the same content as the tip.

The alternative is to put the number into the displayed text, for example after the name. I reject it because text() gives what the column shows, and anything that compares or exports that text would see a different string. The naming also belongs to the row and is deliberately stable. Extra detail on request leaves both alone.

For a port cell, the first line is the column caption and the number, followed by one line per database that has the port. I list the databases in loading order, not with the row's own database first. A fixed order is easier to read when moving between rows that were named under different preferences, and the description does not need the naming bits at all. Each line is labelled with PortFileName, so the user can tell which file a name comes from.

Take a packet with destination port 443 in a row named from the iana database, where iana maps 443 to "https     http protocol over TLS/SSL", predefs maps it to "HTTPS" and trojans has no entry. Today the cell shows the iana text and Qt::ToolTipRole gives an invalid QVariant. With the new case the cell shows the same text, and the tip reads "目标端口: 443", then the iana line, then the predefs line. There is no line for trojans.

Now take source port 51234, which none of the three databases knows. PortText falls back to the port text when a name is missing, so the cell shows "51234" whatever the row's naming is. A tip that repeats the number would only get in the way, so PortDescription returns an empty string when it finds no names, and data() turns that into an invalid QVariant. The result for that cell is the same as today.

The lookup goes through find() on each map, not through InfoLookup, because InfoLookup returns an empty text both for a missing port and for a port stored with an empty name. In the second case the cell itself can be blank, which is exactly when the number is needed. With find() such a port still counts as known, so the tip appears with the number on its first line.

A packet without ports, such as an ICMP one, has empty port fields. CellDescription tests empty() before any lookup, so an odd line with an empty key in a port file cannot produce a tip there. kColumnTagRole must keep its own behaviour for such a packet: on a port column it answers with an empty QString, not an invalid QVariant. PortField returns a pointer for that reason. A null pointer means that the column is not a port column, and an empty field stays a valid answer.

PortField and AddressField would duplicate the mapping from column to record field if text() and the tag role kept their own versions. I therefore let text() and the description use the same two functions, and kColumnTagRole use PortField. In text() the four address and port cases become two, and they still pass the same field texts to FromLatin1 and portText. Both functions return non-null for the columns those cases handle, so the dereference there is safe.

The description is plain text with line breaks. Qt decides by inspection whether a tool tip is rich text, and as far as I know that inspection stops at the first line break. The first line holds only the caption and the port, so a name containing an angle bracket should not turn the tip into markup. I keep the stored names as they stand, including the run of spaces in the iana entries. All labels come from Caption and PortFileName, so there is no new text to translate.

No change notice is needed for the new roles. A stored record is not changed after it is filled, and the port databases are read-only once rows exist, so a tip for a given row cannot go stale. The cost is small as well: the record lookup and up to three map lookups happen only when a view asks for one of the two roles, not while cells are painted.

A test should build a store with a TCP packet and an ICMP packet, and fill the databases so that one port is known to two of them. It should pin the exact tip for that port with the naming switched on and off, the invalid QVariant for an unknown port and for the ICMP packet's port columns, and the full address line for an IPv6 source. It should also check that the accessible description equals the tip, and that kColumnTagRole still gives the number on port columns and an invalid QVariant elsewhere.

@@ -4,13 +4,17 @@
  * appendMany add rows to rows_ without telling views; endBurst then announces all pending rows in
  * one insertion and moves visible_ up to match. Every text is read from the store record on each
  * call, while the port naming comes from the row's own bits. removeFrom and clear keep visible_
- * and the Qt notifications in step with rows_.
+ * and the Qt notifications in step with rows_. Tool tips and accessible descriptions add what a
+ * port or address cell may not show: the port number with its name in each database that knows it,
+ * and the whole address.
  */
 #include "views/PacketListModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
+#include <string>
 
 namespace quillet {
 
@@ -25,6 +29,77 @@
 QString FromUtf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The address field an address column shows; nullptr for the other columns.
+const AddressText* AddressField(const clV& r, int column)
+{
+    switch (column) {
+    case kColSrcAddr:
+        return &r.mSrcAddr;
+    case kColDestAddr:
+        return &r.mDestAddr;
+    default:
+        return nullptr;
+    }
+}
+
+// The port field a port column shows; nullptr for the other columns. The field itself is empty for
+// a packet without ports.
+const PortText5* PortField(const clV& r, int column)
+{
+    switch (column) {
+    case kColSrcPort:
+        return &r.mSrcPort;
+    case kColDestPort:
+        return &r.mDestPort;
+    default:
+        return nullptr;
+    }
+}
+
+// A database of port names: its number for PortDatabases::byPrefs and the file it is read from.
+struct NameSource {
+    int prefs;
+    PortFile file;
+};
+
+// In loading order, which is also the order of the lines in a port's description.
+constexpr std::array<NameSource, 3> kNameSources = {{
+    {kIana, PortFile::kIana},
+    {kPredefs, PortFile::kPredefs},
+    {kTrojans, PortFile::kTrojans},
+}};
+
+QString DescriptionLine(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(": ") + text;
+}
+
+// The port number, then one line for each database that knows the port. Empty when none does: the
+// column then shows the number already, whatever the row's naming.
+QString PortDescription(const QString& caption, std::string_view port, const PortDatabases& ports)
+{
+    QStringList lines;
+    for (const NameSource& source : kNameSources) {
+        // A name stored as an empty text counts as known, since the column may be blank for it.
+        if (const std::string* name = ports.byPrefs(source.prefs).find(port))
+            lines.append(DescriptionLine(FromLatin1(PortFileName(source.file)), FromUtf8(*name)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(DescriptionLine(caption, FromLatin1(port)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell has to say beyond the text it shows; empty when there is nothing.
+QString CellDescription(const clV& r, int column, const PortDatabases& ports)
+{
+    if (const AddressText* address = AddressField(r, column); address && !address->empty())
+        return DescriptionLine(PacketListModel::Caption(column), FromLatin1(address->text()));
+    if (const PortText5* port = PortField(r, column); port && !port->empty())
+        return PortDescription(PacketListModel::Caption(column), port->text(), ports);
+    return {};
 }
 
 }  // namespace
@@ -159,13 +234,11 @@
     case kColProtocol:
         return FromLatin1(r.mProtocol.text());
     case kColSrcAddr:
-        return FromLatin1(r.mSrcAddr.text());
     case kColDestAddr:
-        return FromLatin1(r.mDestAddr.text());
+        return FromLatin1(AddressField(r, column)->text());
     case kColSrcPort:
-        return portText(bits, r.mSrcPort.text());
     case kColDestPort:
-        return portText(bits, r.mDestPort.text());
+        return portText(bits, PortField(r, column)->text());
     case kColSize:
         return FromLatin1(r.mSize.text());
     case kColTime:
@@ -198,6 +271,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // An invalid value, not an empty text, tells the view that there is no tip.
+        const QString description = CellDescription(recordOf(row), index.column(), ports_);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::DecorationRole:
         if (index.column() == kColProtocol && decoration)
             return decoration(imageOf(row));
@@ -209,13 +288,11 @@
         const std::string data = store_.PayloadOf(recordOf(row));
         return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
     }
-    case kColumnTagRole:
+    case kColumnTagRole: {
         // Always the raw port number text, even when the column displays a port name.
-        if (index.column() == kColSrcPort)
-            return FromLatin1(recordOf(row).mSrcPort.text());
-        if (index.column() == kColDestPort)
-            return FromLatin1(recordOf(row).mDestPort.text());
-        return {};
+        const PortText5* port = PortField(recordOf(row), index.column());
+        return port ? QVariant(FromLatin1(port->text())) : QVariant();
+    }
     case kSequenceRole:
         return QVariant(static_cast<qlonglong>(sequenceOf(row)));
     default:
